The level-end tests leave gaps in what they promise about the director. On a boss level, they never show that an early check leaves the boss, stray enemies and pickups alone and brings no trader. On a normal level, nothing shows that pickups stay and no trader appears. The 30-second boss reload is only bracketed between 28 and 30 seconds, and the trader's place is unchecked when a regular enemy dies after the boss. Please cover these cases, keeping every existing check, so that a director that clears or reloads at the wrong moment is caught.

The tests describe two kinds of level end, and the difference between them is mostly in the side effects. A normal level asks for a reload 3 seconds later. A boss level also clears the arena, places the trader where the boss fell and waits 30 seconds. The present checks look closely at whether "Restart" is pending, but much less at whether the side effects happen at the right moment and on the right kind of level.

The clearest gap is the counter table. It drives EnemyCheck through five pairs of enemyCounter and enemiesToSpawn, but only on the run made with GameRun run(7), which starts at level 1. For each pair it looks only at IsInvoking("Restart"). EnemyCheck is documented to do nothing while either counter is above 0, and that promise matters most on a boss level, because a premature end there destroys enemies and pickups.

Take the pair 0 and 1 on level 10. Suppose a faulty director cleared the arena as soon as enemyCounter reached 0 and tested the budget only before scheduling the reload. "Restart" would not be pending, so a check of IsInvoking alone would be satisfied while the arena was already empty. The present table never meets this situation, because it runs on level 1 and does not look at the arena.

I therefore want the same pairs to serve both kinds of level. Moving the table out of the test into kCounterCases lets the level 1 test keep its loop and lets a boss-level test walk the pairs whose ends value is false. Copying the table into a second test would be shorter at first, but the two lists could drift apart, and both express the same rule. I also add the pair 2 and 3, where both counters are above 0, because the present table always has at least one of them at 0 or below.

The boss-level test needs things in the arena that a wrong end would remove. I use the boss itself, one enemy created from _enemies[0] that the director does not count, and one pickup. I hold each of them as an ObjectRef, which tests as absent once its object is destroyed. Counting objects by the tag "Item" would be weaker, because the director may place weapon pickups of its own and change the count for a legitimate reason.

World::Destroy takes effect only at the end of a step, so looking at the handles straight after EnemyCheck would prove nothing. An object that had been wrongly condemned would still resolve. Each pair therefore runs one step before the handles are read. With 0 and 1, the new test expects no pending "Restart", all three handles alive, no trader and stopWeaponSpawn still false, so the faulty director above fails on the boss, the stray enemy and the pickup.

A test that only says nothing happened can also pass because its setup is wrong. For that reason the same test finishes with a real end: it sets enemyCounter to 1 and calls KillBoss, which lowers the counter to 0 and ends the budget. After one more step the stray enemy and the pickup must be gone and the trader must exist. That shows that the objects chosen really are the ones a boss level's end removes.

The boss must not act during this. The test about the order of deaths already disables the boss's behaviours, because the slimes it summons depend on the seed's draws. I move that loop into HoldStill with its explanation, so both tests rely on the same precaution. The loop keeps its effect, since it still calls SetEnabled(false) on every Behaviour of the boss.

On a normal level the missing expectation is the opposite one. The test that kills the level's enemies checks the reload, but a director that placed the trader or swept up pickups after level 1 would pass it. I put a pickup down before the last deaths and look at it one step after the end, together with the absence of the trader. The present 60 steps before the late check become 1 and 59, so the late EnemyCheck and the timing comments after it keep their meaning.

I do not claim that uncounted enemies survive the end of a normal level. The director's description attributes the clearing to boss levels, so they probably do survive, but pickups and the trader are the parts it ties to a boss level most directly. The opening comment of the tests should say just that much: pickups stay and no trader comes.

The boss reload has a loose lower bound. After KillBoss the test runs 1 step, then 28 seconds, which is 1680 steps, and expects level 10. It then runs 120 more steps and expects level 11. A director that waited 28.5 seconds would ask for the reload at step 1710, so level 10 at step 1681 and level 11 at step 1801 would both hold and the error would pass unnoticed.

Running 1798 steps after the first one puts the check at step 1799, which is 29.98 seconds after the boss fell, and 2 more steps reach the same total of 1801. With the 28.5-second director, the level is already 11 at step 1799 and the test fails. This is the same margin the normal level's test uses around 3 seconds, where it allows for the load happening on the step after the request. I also expect the new director's leveltospawn to be 11, as the normal level's test expects 2 after its reload.

The last weak spot is the order in which enemies fall. When a regular enemy dies after the boss, the existing test only asks that a trader exists. A director that used the place of the latest death would satisfy it. I put the boss at (3, -2, 0) before it dies and the last regular enemy at (-6, 2, 0) before its own death, then expect the trader at (3, -2, 0). The two places are far apart, so the check tells the two rules apart.

No change to the director is needed, and these expectations follow from its documented behaviour and from what the existing tests already establish. PlacePickup and Trader stay small local helpers, and the boss-level test that already scatters two pickups uses PlacePickup too, so a pickup is made in one way throughout. Every existing expectation keeps its condition. Only the message beside the level 10 check changes, because that check now stands just short of 30 seconds.

@@ -1,5 +1,6 @@
-// The end of a level: a normal level ends when both counters are used up
-// and reloads 3 seconds later; a boss level ends when the boss is dead and
+// The end of a level: a check does nothing while either counter is above 0.
+// A normal level ends when both are used up, leaves the pickups lying,
+// brings no trader and reloads 3 seconds later; a boss level ends when the boss is dead and
 // no counted enemy is left, clears the arena, puts the trader where the
 // boss fell and reloads 30 seconds later. Enemies die here as they do in
 // play: their object goes, the director's counter drops, the check runs.
@@ -37,21 +38,45 @@
     return nullptr;
 }
 
+// The trader standing in the scene, or null.
+GameObject* Trader(GameRun& run, const SpawnManager& d) { return FirstNamed(run, d.trader.get()->name()); }
+
+// A pickup that nothing can touch: only the director takes it away.
+ObjectRef PlacePickup(GameRun& run) {
+    GameObject& pickup = run.world().CreateObject("Pickup");
+    pickup.SetTag("Item");
+    return ObjectRef(&pickup);
+}
+
+// The boss stands still: the slimes it summons (which the director does
+// not count) would come or not as the seed's draws fall.
+void HoldStill(GameObject& boss) {
+    for (const auto& c : boss.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->SetEnabled(false);
+}
+
+// What the counters may hold when a check runs, and whether both are used up.
+struct CounterCase {
+    int enemyCounter, enemiesToSpawn;
+    bool ends;
+};
+const CounterCase kCounterCases[] = {{0, 0, true},  {-1, 0, true},  {1, 0, false},
+                                     {0, 1, false}, {-2, 3, false}, {2, 3, false}};
+
+std::string CounterText(const CounterCase& c) {
+    return "enemyCounter " + std::to_string(c.enemyCounter) + ", enemiesToSpawn " +
+           std::to_string(c.enemiesToSpawn);
+}
+
 }  // namespace
 
 TEST(DirectorEnd, ANormalLevelEndsOnlyWhenBothCountersAreUsedUp) {
-    struct Case {
-        int enemyCounter, enemiesToSpawn;
-        bool ends;
-    };
-    const Case cases[] = {{0, 0, true}, {-1, 0, true}, {1, 0, false}, {0, 1, false}, {-2, 3, false}};
     GameRun run(7);
     run.Play();
     SpawnManager* d = Director(run);
     ASSERT_NE(d, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("enemyCounter " + std::to_string(c.enemyCounter) + ", enemiesToSpawn " +
-                     std::to_string(c.enemiesToSpawn));
+    for (const CounterCase& c : kCounterCases) {
+        SCOPED_TRACE(CounterText(c));
         d->enemyCounter = c.enemyCounter;
         d->enemiesToSpawn = c.enemiesToSpawn;
         d->EnemyCheck();
@@ -72,10 +97,14 @@
 
     Kill(*d, *enemies[0]);
     EXPECT_FALSE(d->IsInvoking("Restart")) << "others are still alive";
+    ObjectRef pickup = PlacePickup(run);
     for (size_t i = 1; i < enemies.size(); ++i) Kill(*d, *enemies[i]);
     EXPECT_TRUE(d->IsInvoking("Restart"));
 
-    run.Steps(60);
+    run.Steps(1);  // destructions asked for at the end have happened
+    EXPECT_TRUE(pickup) << "only a boss level clears the pickups";
+    EXPECT_EQ(Trader(run, *d), nullptr) << "the trader comes only after a boss";
+    run.Steps(59);
     d->EnemyCheck();  // a late check asks again, for 3 s from now...
     run.Steps(119);   // 2.98 s after the last death
     EXPECT_EQ(Level(run), 1);
@@ -99,7 +128,7 @@
     GameObject& boss = *enemies[0];
     // An enemy the director did not create, and two pickups on the ground.
     ObjectRef stray(run.world().Instantiate(d->_enemies[0].get(), {10, 0, 0}, 0.0f));
-    for (int i = 0; i < 2; ++i) run.world().CreateObject("Pickup").SetTag("Item");
+    for (int i = 0; i < 2; ++i) PlacePickup(run);
     run.Steps(1);
     const size_t pickups = run.world().FindAllWithTag("Item").size();  // also the level's first weapon pickup
 
@@ -117,10 +146,11 @@
     ASSERT_NE(trader, nullptr);
     EXPECT_EQ(trader->position(), (Vec3{3, -2, 0}));
 
-    run.Seconds(28.0);
-    EXPECT_EQ(Level(run), 10) << "no reload 3 seconds after a boss level";
-    run.Seconds(2.0);
+    run.Steps(1798);  // 29.98 s after the boss fell
+    EXPECT_EQ(Level(run), 10) << "a boss level reloads after 30 seconds, not sooner";
+    run.Steps(2);  // the reload is asked for at 30 s and happens on the next step
     EXPECT_EQ(Level(run), 11);
+    EXPECT_EQ(Director(run)->leveltospawn, 11);
     EXPECT_EQ(FirstNamed(run, traderName), nullptr) << "the trader goes with the scene";
 }
 
@@ -132,10 +162,7 @@
     GameObject* boss = run.world().FindWithTag("Enemy");
     ASSERT_NE(boss, nullptr);
     ObjectRef bossRef(boss);
-    // The boss stands still: the slimes it summons (which the director does
-    // not count) would come or not as the seed's draws fall.
-    for (const auto& c : boss->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->SetEnabled(false);
+    HoldStill(*boss);
     run.Seconds(2.0);  // the first tick: two regular enemies
     std::vector<GameObject*> regulars;
     for (GameObject* e : run.world().FindAllWithTag("Enemy"))
@@ -145,11 +172,52 @@
 
     Kill(*d, *regulars[0]);
     EXPECT_FALSE(d->IsInvoking("Restart")) << "the budget is still above 0";
+    boss->SetPosition({3.0f, -2.0f, 0.0f});
     KillBoss(*d, *boss);
     EXPECT_FALSE(d->IsInvoking("Restart")) << "a counted enemy is still alive";
     EXPECT_EQ(d->enemyCounter, 1);
+    regulars[1]->SetPosition({-6.0f, 2.0f, 0.0f});  // the last death is far from the boss's
     Kill(*d, *regulars[1]);
     EXPECT_TRUE(d->IsInvoking("Restart"));
     run.Steps(1);
-    EXPECT_NE(FirstNamed(run, d->trader.get()->name()), nullptr);
-}
+    GameObject* trader = Trader(run, *d);
+    ASSERT_NE(trader, nullptr);
+    EXPECT_EQ(trader->position(), (Vec3{3, -2, 0})) << "where the boss fell, not the last enemy";
+}
+
+TEST(DirectorEnd, ABossLevelsArenaStaysAsItIsWhileEitherCounterIsAboveZero) {
+    GameRun run(7, 10);
+    run.Play();
+    SpawnManager* d = Director(run);
+    ASSERT_NE(d, nullptr);
+    GameObject* boss = run.world().FindWithTag("Enemy");
+    ASSERT_NE(boss, nullptr);
+    ObjectRef bossRef(boss);
+    HoldStill(*boss);
+    ObjectRef stray(run.world().Instantiate(d->_enemies[0].get(), {10, 0, 0}, 0.0f));
+    ObjectRef pickup = PlacePickup(run);
+    for (const CounterCase& c : kCounterCases) {
+        if (c.ends) continue;
+        SCOPED_TRACE(CounterText(c));
+        d->enemyCounter = c.enemyCounter;
+        d->enemiesToSpawn = c.enemiesToSpawn;
+        d->EnemyCheck();
+        run.Steps(1);  // a destruction asked for by the check would happen now
+        EXPECT_FALSE(d->IsInvoking("Restart"));
+        EXPECT_TRUE(bossRef);
+        EXPECT_TRUE(stray);
+        EXPECT_TRUE(pickup);
+        EXPECT_EQ(Trader(run, *d), nullptr);
+        EXPECT_FALSE(d->stopWeaponSpawn);
+    }
+    ASSERT_TRUE(bossRef);
+
+    // The same arena is cleared once the boss's death uses both up.
+    d->enemyCounter = 1;
+    KillBoss(*d, *boss);
+    run.Steps(1);
+    EXPECT_TRUE(d->IsInvoking("Restart"));
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(pickup);
+    EXPECT_NE(Trader(run, *d), nullptr);
+}
